The streaming memory benchmark measures plain HTTP only, yet real providers are reached over TLS, where each open stream probably costs noticeably more. We want the same two per-stream figures, heap and resident set, for streams over TLS, reported next to the plain ones. The plain benchmark keeps its name. Running one measurement after the other in the same process should not let memory freed by the first distort the second. If the server does not start, or a stream fails with an error before all are open, the benchmark should say so instead of reporting zeros or hanging.

The benchmark opens kStreams connections against a fake server in a forked child and divides the growth in heap and resident set by that count. The URL is built with a fixed "http://" prefix and the child constructs FakeServer with its defaults, so the figures cover plain HTTP only. A TLS stream also holds session state and record buffers, and those are probably the larger part of what an open connection to a provider costs. The existing number therefore says little about the case that matters most.

The support code already has what I need. FakeServer takes an Options value with a tls flag, and its default certificate covers the loopback address that this benchmark uses. HttpClientOptions has ca_file for an extra trusted CA, which matters because the client always verifies certificates. I only have to choose the scheme, start the server with the flag set, and pass the CA file to the client.

The order of CA creation and fork is important. TestCa::instance() is one CA per process, so if parent and child each created it after the fork, they would hold different keys and the client would reject the server's certificate. I call ca_file() in the parent before the fork, so the child inherits the same CA and signs with it. For plain HTTP the string stays empty, which is also the default of that option.

I considered making TLS a benchmark argument, but that would append the argument to the reported name of the plain run, and saved results are usually compared by name. Instead the current body becomes measure_streams with a tls parameter, and two short functions call it. BM_ConcurrentStreamsMemory keeps its name, its single iteration and its millisecond unit, and BM_ConcurrentTlsStreamsMemory is registered after it with the same settings.

Two measurements in one process raise a problem that one did not have. When the plain run ends, the allocator may keep many of the freed pages resident. The TLS run would then start with a high rss_before, reuse those pages and show too little growth. Suppose 100 MB stays resident and the next run needs 300 MB: the difference would come out near 200 MB, a third too low. Calling malloc_trim(0) just before both baselines returns most of those pages. It also runs before the plain measurement, where it can only release what little is free after the client is created, so that figure may move very slightly.

TLS also adds ways to fail, and the present code handles failure badly. open_one is spawned with boost::asio::detached, which ignores exceptions. If the first handshake failed, no further stream would start, io.run() would probably return at once, and the counters would read 0 for heap, 0 for resident set and 0 for streams, as if that were a result. If stream 501 failed instead, the 500 streams already waiting would keep the io_context busy until the client's read time-out, which is 600 seconds by default, and then both memory figures would still be 0.

I put the body of open_one in a try block, and the handler stores what() in run.error and stops the io_context. After io.run(), a value of opened below kStreams calls SkipWithError with that text and leaves the loop before the counters are set. With the same failure at stream 501, the run now ends immediately and names the cause. An exception not derived from std::exception still reaches detached, and for that case run.error starts out as "not every stream opened". Plain runs gain the same reporting.

A completion handler passed to co_spawn instead of detached could also collect the error. However, it would have to carry a pointer to the Run in every stream's state, and this benchmark counts exactly that memory. Catching inside the coroutine should add little or nothing to a stream that is merely waiting, so the plain heap figure should stay comparable with earlier ones.

The pipes need care as well. Today the parent keeps its own copy of the write end of to_parent open, so if the child died while setting up the server, the parent's read of the port would block forever. Each process now closes the ends it does not use, so a dead child gives end of file, and a short read is reported as "the fake server did not start". With the parent's copy of the child's read end closed, writing "x" to a dead child would raise SIGPIPE. I therefore end the child by closing to_child[1], which makes its read return 0. This also means that the second measurement does not inherit pipe descriptors from the first.

There is no separate test for a benchmark, so running it is the check. Both entries should report 10000 streams, and the TLS entry should show a higher heap figure per stream. Running the TLS entry alone through the benchmark filter and then after the plain one should give similar resident set figures, which confirms that the trimmed baseline works. It is also worth passing an empty ca_file temporarily, to see that the run reports the certificate error promptly instead of zeros.

@@ -1,7 +1,8 @@
 // Memory per open streaming connection: 10,000 concurrent SSE streams on one
 // io_context, each past its first event and waiting for the next. The fake
 // server runs in a child process so only the client's memory is counted:
-// heap bytes in use (mallinfo2) and resident set size, per stream.
+// heap bytes in use (mallinfo2) and resident set size, per stream. Measured
+// over plain HTTP and over TLS, where a stream also holds its session.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include "tazu/net/http_client.hpp"
 #include "tests/support/fake_server.hpp"
+#include "tests/support/test_ca.hpp"
 
 namespace {
 
@@ -33,25 +35,35 @@
   std::size_t heap_before = 0, rss_before = 0;
   double heap_per_stream = 0, rss_per_stream = 0;
   boost::asio::io_context* io = nullptr;
+  std::string error = "not every stream opened";  // why, once a stream failed
 };
 
 tazu::net::HttpRequest get(const std::string& url) { return tazu::net::HttpRequest{.url = url}; }
 
 // Opens one stream, reads its first event, starts the next stream, then waits.
+// A failure is kept in run.error and ends the run.
 tazu::core::Awaitable<void> open_one(Run& run) {
-  auto stream = co_await run.client->stream(get(run.url));
-  co_await stream.next();
-  if (++run.opened == kStreams) {
-    run.heap_per_stream = static_cast<double>(mallinfo2().uordblks - run.heap_before) / kStreams;
-    run.rss_per_stream = static_cast<double>(rss_bytes() - run.rss_before) / kStreams;
+  try {
+    auto stream = co_await run.client->stream(get(run.url));
+    co_await stream.next();
+    if (++run.opened == kStreams) {
+      run.heap_per_stream = static_cast<double>(mallinfo2().uordblks - run.heap_before) / kStreams;
+      run.rss_per_stream = static_cast<double>(rss_bytes() - run.rss_before) / kStreams;
+      run.io->stop();
+      co_return;
+    }
+    boost::asio::co_spawn(*run.io, open_one(run), boost::asio::detached);
+    co_await stream.next();  // waits: the server sends nothing more
+  } catch (const std::exception& e) {
+    run.error = e.what();
     run.io->stop();
-    co_return;
   }
-  boost::asio::co_spawn(*run.io, open_one(run), boost::asio::detached);
-  co_await stream.next();  // waits: the server sends nothing more
 }
 
-void BM_ConcurrentStreamsMemory(benchmark::State& state) {
+void measure_streams(benchmark::State& state, bool tls) {
+  // Made before the fork, so that the server in the child signs with this CA.
+  std::string ca_file;
+  if (tls) ca_file = tazu::testing::TestCa::instance().ca_file();
   int to_parent[2], to_child[2];
   if (pipe(to_parent) != 0 || pipe(to_child) != 0) {
     state.SkipWithError("pipe failed");
@@ -59,7 +71,9 @@
   }
   pid_t child = fork();
   if (child == 0) {
-    tazu::testing::FakeServer server;
+    close(to_parent[0]);
+    close(to_child[1]);
+    tazu::testing::FakeServer server({.tls = tls});
     server.on("GET", "/v1/stream").sse({"data: {\"delta\":\"first\"}", "data: never"}).stall_after_headers();
     std::uint16_t port = server.port();
     (void)!write(to_parent[1], &port, sizeof port);
@@ -67,27 +81,46 @@
     (void)!read(to_child[0], &c, 1);  // until the parent is done
     _exit(0);
   }
+  close(to_parent[1]);
+  close(to_child[0]);
   std::uint16_t port = 0;
-  (void)!read(to_parent[0], &port, sizeof port);
+  const bool serving = read(to_parent[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+  close(to_parent[0]);
+  if (!serving) {
+    state.SkipWithError("the fake server did not start");
+    close(to_child[1]);
+    waitpid(child, nullptr, 0);
+    return;
+  }
   for (auto _ : state) {
     Run run;
     boost::asio::io_context io;
     run.io = &io;
     run.client = tazu::net::HttpClient::create(
-        {.max_connections = kStreams + 10, .trust_env = false});
-    run.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/stream";
+        {.max_connections = kStreams + 10, .ca_file = ca_file, .trust_env = false});
+    run.url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/v1/stream";
+    malloc_trim(0);  // pages freed by an earlier run would hide this run's growth
     run.heap_before = mallinfo2().uordblks;
     run.rss_before = rss_bytes();
     boost::asio::co_spawn(io, open_one(run), boost::asio::detached);
     io.run();
+    if (run.opened < kStreams) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
     state.counters["heap_bytes_per_stream"] = run.heap_per_stream;
     state.counters["rss_bytes_per_stream"] = run.rss_per_stream;
     state.counters["streams"] = run.opened;
   }
-  (void)!write(to_child[1], "x", 1);
+  close(to_child[1]);  // ends the child's read
   waitpid(child, nullptr, 0);
 }
+
+void BM_ConcurrentStreamsMemory(benchmark::State& state) { measure_streams(state, false); }
 BENCHMARK(BM_ConcurrentStreamsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ConcurrentTlsStreamsMemory(benchmark::State& state) { measure_streams(state, true); }
+BENCHMARK(BM_ConcurrentTlsStreamsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
